When receiveAtFullSpeed fails, it cleans up unevenly and says too little. If the port does not open, the silence timer is missing, too few bytes are written or the window shows a message, it returns without unloading the window. A timeout or a short write also drops whatever the window told the user, which is often the actual cause. Once the window is set up, every way out should unload it, and those two problems should carry any recorded messages after their present text. Successful runs and the other problem texts stay the same. Please also stop spelling out the page character count three times.

receiveAtFullSpeed currently does its setup inline. It saves ZOL_COM1, points it at the pseudo-terminal, builds the port, the message recorder, the settings store, the services and the window, clicks through to a running reading, and puts the variable back by hand. Everything after that shares one scope with six returns, and each return has to remember what the window still needs.

They do not all remember. The timeout branch calls window.Form_Unload() before returning, and so does the normal end of the function. The branches for a port that did not open, a missing tmrControle, a short write and a recorded message simply return. In those four cases the window is destroyed without the unload that the function otherwise gives it, and in the missing-timer case that happens with the port open and a reading under way.

The second weakness is in the problem texts. The short-write check comes before the check of messages.texts, so when both apply only the byte count survives. The timeout branch never looks at the messages at all. A window that reports a lost line, and so stops taking bytes, is a likely cause of a short write, which means the most useful sentence is the one that gets thrown away.

Take a dump of 65536 bytes of which the line accepts 40960, with one recorded text, "Error 103". Today the problem is "only 40960 bytes could be written" and the recorded text is gone. With the new lines it is "only 40960 bytes could be written; message: Error 103". With no recorded text, the result is the same sentence as today, with nothing appended.

The timeout works the same way. For 65536 bytes the limit is 30000 + 65 milliseconds, so the text says 30 s. It stays "the transfer did not end within 30 s" when the window was silent, and gains "; message: " and the recorded texts when it was not. I append rather than reorder the checks, because the beginning of the text then stays what a caller reads today.

For the clean-up I could add Form_Unload() to the four returns that lack it. That fixes today's exits but leaves the same trap for the next one. I prefer an object that owns the window and everything it depends on, and unloads the window in its destructor. The function can then return wherever it likes, and the explicit calls in the timeout branch and at the end become unnecessary.

Member order matters in that class. The window is built from references to the port, the message recorder and the services, and the services are built on the settings store. So ReadingWindow declares them in the same order as the present local variables, with the window last. The destructor body runs Form_Unload() while all of them are alive, and the members are then destroyed in reverse, window first. The destructor checks isUnloaded() so that a window that has already unloaded itself is not unloaded again.

The pseudo-terminal stays outside that class, as a local variable declared before it. On a timeout the writer thread may still be running, and today the window is unloaded first and the line goes last. Declaring line before reader keeps that order, so the terminal outlives the program's end of it on every path.

The environment variable deserves the same treatment but a shorter life. ScopedEnvironment remembers the old value, sets the new one and restores or unsets it at the end of its block. In start() that block covers Form_Load, mPort1_Click and mStart_Click, so ZOL_COM1 is back in place before the port is checked, as now. The one difference is that the variable is no longer set while the window and its services are being constructed. The serial control resolves its device at each open, and the open happens when the reading starts, so this should make no difference to which device is used.

I keep the test for the old value as isNull(), exactly as the present code has it. If ZOL_COM1 was absent it is unset again, and if it held "/dev/ttyUSB0" it gets that value back. The restore runs before the writer thread starts, because line.send() is only called after start() has succeeded, so the process environment is not being changed while that thread is running.

start() returns the problem as a string, empty when the reading is running. That fits how the result is already judged, since exact is derived from result.problem.isEmpty() after the comparison. The texts for a port that did not open and for a missing silence timer are carried over unchanged. The shortened silence is still set and started only once the timer has been found.

The character count is a smaller matter, but it sits in the same lines. The expected total, the received total inside allIn and the total in measureDecoding are the same loop over page sizes. Two of them run over the store's array and one over a QStringList, so a small function template, charactersIn, covers them without converting anything. With it, allIn reduces to one condition. It still records the first moment when the received count reaches the expected one, and still waits for the writer to finish and the port to close.

On the successful path I expect no visible change. The dump is sent and timed as before, the pages are compared, saved and reopened, and the unload comes when reader goes out of scope rather than in the last statement before the return. The problem strings are composed before that unload, so a message the window might raise while unloading does not slip into them, which matches the present timeout branch.

The existing callers, which run a 64 KiB dump and one larger than the biggest measurements file, should keep passing and cover the normal end. A test worth adding would make the line stop early while a message is recorded, and pin down that the problem starts with the byte count and ends with the message. A second would check that ZOL_COM1 has its earlier value, or is absent, after a call. Forcing a port failure from outside is harder, since the function makes its own terminal, so that path probably has to be checked by reading the destructor.

@@ -59,6 +59,31 @@
         return Answer::No;
     }
     QStringList texts;
+};
+
+// An environment variable set for as long as this lives, and then put back
+// as it was.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *const m_name;
+    const QByteArray m_old;
 };
 
 // The meter's end of a pseudo-terminal, writing from a thread of its own
@@ -120,6 +145,16 @@
     std::atomic<qsizetype> m_sent{0};
 };
 
+// The characters of all pages together, of a store or of a list.
+template <typename Pages>
+qsizetype charactersIn(const Pages &pages)
+{
+    qsizetype characters = 0;
+    for (const QString &page : pages)
+        characters += page.size();
+    return characters;
+}
+
 // Runs the event loop, which sleeps between events as the program's own does.
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -138,6 +173,70 @@
     }
     return met;
 }
+
+// ZOLprint's window with the real serial control, reading from the terminal
+// given to start(). However the run ends, the window is unloaded while the
+// port and the services it uses are still there.
+class ReadingWindow
+{
+public:
+    // The real services, of which a reading uses only the port and the boxes;
+    // what they keep stays in the scratch folder.
+    explicit ReadingWindow(const QString &scratchDir)
+        : m_userStore(QDir(scratchDir).filePath(u"user.conf"_s), QSettings::IniFormat),
+          m_system(m_userStore),
+          m_window(m_system.forWindow(m_port, m_messages,
+                                      QDir(scratchDir).filePath(u"zolprint.ini"_s)))
+    {
+    }
+    ~ReadingWindow()
+    {
+        if (!m_window.isUnloaded())
+            m_window.Form_Unload();
+    }
+    ReadingWindow(const ReadingWindow &) = delete;
+    ReadingWindow &operator=(const ReadingWindow &) = delete;
+
+    // Starts the reading; returns why it could not, or nothing when it runs.
+    QString start(const QString &slavePath)
+    {
+        {
+            const ScopedEnvironment com1("ZOL_COM1", slavePath.toLocal8Bit());
+            m_window.Form_Load();
+            m_window.mPort1_Click();
+            m_window.mStart_Click();
+        }
+        if (!m_port.isOpen())
+            return u"the port did not open: %1"_s.arg(m_messages.texts.join(u' '));
+        // The window's own silence is far longer than a bench run wants to wait.
+        Watchdog *const tmrControle = m_window.findChild<Watchdog *>(u"tmrControle"_s);
+        if (!tmrControle)
+            return u"the window has no silence timer"_s;
+        tmrControle->setInterval(kSilenceMs);
+        tmrControle->start();
+        return {};
+    }
+    bool isReading() const { return m_port.isOpen(); }
+    const PageStore &pages() const { return m_window.document().pages(); }
+    const QStringList &messages() const { return m_messages.texts; }
+
+    // A problem seen from outside, with what the window told the user: that
+    // is often the cause.
+    QString withMessages(const QString &problem) const
+    {
+        if (m_messages.texts.isEmpty())
+            return problem;
+        return u"%1; message: %2"_s.arg(problem, m_messages.texts.join(u' '));
+    }
+
+private:
+    // The window last: it uses all the others, and so must go first.
+    QtSerialPort m_port;
+    RecordedMessages m_messages;
+    QSettings m_userStore;
+    SystemServices m_system;
+    frmZOLprint m_window;
+};
 
 QString describeText(const QString &text, qsizetype at)
 {
@@ -211,9 +310,7 @@
         for (const QByteArray &read : reads)
             store->receive(read);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        characters = 0;
-        for (const QString &page : store->allPages())
-            characters += page.size();
+        characters = charactersIn(store->allPages());
         return seconds;
     };
     const auto copy = [&] {
@@ -259,59 +356,27 @@
         result.problem = u"no pseudo-terminal"_s;
         return result;
     }
-    const QByteArray oldCom1 = qgetenv("ZOL_COM1");
-    qputenv("ZOL_COM1", line.slavePath().toLocal8Bit());
-
-    QtSerialPort port;
-    RecordedMessages messages;
-    // The real services, of which a reading uses only the port and the boxes;
-    // what they keep stays in the scratch folder.
-    QSettings userStore(QDir(scratchDir).filePath(u"user.conf"_s), QSettings::IniFormat);
-    SystemServices system(userStore);
-    frmZOLprint window(
-        system.forWindow(port, messages, QDir(scratchDir).filePath(u"zolprint.ini"_s)));
-    window.Form_Load();
-    window.mPort1_Click();
-    window.mStart_Click();
-    if (oldCom1.isNull())
-        qunsetenv("ZOL_COM1");
-    else
-        qputenv("ZOL_COM1", oldCom1);
-    if (!port.isOpen()) {
-        result.problem = u"the port did not open: %1"_s.arg(messages.texts.join(u' '));
+    // After the line, so that the window is gone before the terminal is.
+    ReadingWindow reader(scratchDir);
+    result.problem = reader.start(line.slavePath());
+    if (!result.problem.isEmpty())
         return result;
-    }
-    // The window's own silence is far longer than a bench run wants to wait.
-    Watchdog *const tmrControle = window.findChild<Watchdog *>(u"tmrControle"_s);
-    if (!tmrControle) {
-        result.problem = u"the window has no silence timer"_s;
-        return result;
-    }
-    tmrControle->setInterval(kSilenceMs);
-    tmrControle->start();
-
-    qsizetype expectedCharacters = 0;
-    for (const QString &page : dump.pages)
-        expectedCharacters += page.size();
-    const PageStore &store = window.document().pages();
+
+    const qsizetype expectedCharacters = charactersIn(dump.pages);
+    const PageStore &store = reader.pages();
     qint64 allInNs = 0;
     const auto allIn = [&] {
-        if (allInNs == 0) {
-            qsizetype characters = 0;
-            for (const QString &page : store.allPages())
-                characters += page.size();
-            if (characters >= expectedCharacters)
-                allInNs = monotonicNs();
-        }
-        return line.finished() && !port.isOpen();
+        if (allInNs == 0 && charactersIn(store.allPages()) >= expectedCharacters)
+            allInNs = monotonicNs();
+        return line.finished() && !reader.isReading();
     };
 
     const qint64 startNs = monotonicNs();
     line.send(dump.bytes);
     const int timeoutMs = 30000 + int(dump.bytes.size() / 1000);
     if (!waitUntil(allIn, timeoutMs)) {
-        result.problem = u"the transfer did not end within %1 s"_s.arg(timeoutMs / 1000);
-        window.Form_Unload();
+        result.problem = reader.withMessages(
+            u"the transfer did not end within %1 s"_s.arg(timeoutMs / 1000));
         return result;
     }
     // Until the last character was in the store: the terminal takes the
@@ -319,11 +384,12 @@
     if (allInNs > 0)
         result.seconds = double(allInNs - startNs) / 1e9;
     if (line.sent() != dump.bytes.size()) {
-        result.problem = u"only %1 bytes could be written"_s.arg(line.sent());
+        result.problem =
+            reader.withMessages(u"only %1 bytes could be written"_s.arg(line.sent()));
         return result;
     }
-    if (!messages.texts.isEmpty()) {
-        result.problem = u"message: %1"_s.arg(messages.texts.join(u' '));
+    if (!reader.messages().isEmpty()) {
+        result.problem = u"message: %1"_s.arg(reader.messages().join(u' '));
         return result;
     }
     result.problem = firstDifference(store, dump.pages);
@@ -342,7 +408,6 @@
     } else {
         result.saveProblem = reason;
     }
-    window.Form_Unload();
     return result;
 }
 
